When a check on the mount's moving flags or its malformed count fails, the message gives little more than true against false, or two numbers. It does not say which commands the mount carried out, what it rejected or which way it is moving. Text that never reaches the mount also goes unnoticed until a later check fails. In the garbage cases the trace prints a raw control byte. Make these failures explain themselves: show the mount's state with such a check, report a port that is not open or text that does not arrive where it happens, and keep control bytes readable. The existing checks must stay as strict.

These tests drive the mount with short command texts and then ask yes-or-no questions: is it moving north, has the east move ended, how many malformed pieces were counted. A passing run needs no more than that. A failing run does, because a bare EXPECT_TRUE(mount.MovingNorth()) prints only that the value was false and true was expected.

That answer fits several different faults. The move command may never have arrived, it may have arrived and been rejected as malformed, or it may have been carried out and then ended by a stop. Someone reading the failure has to rerun the test with extra output to tell these apart, although the mount already holds the information.

SimulatedMount keeps the commands it carried out in Commands(), the rejected pieces in MalformedInput(), and a total in MalformedCount(). It also exposes the four direction flags, CurrentRate(), Position() and MovedBy(). All of these are const accessors, so building a message from them cannot disturb the mount under test.

I therefore want one function, Describe, that turns those accessors into a few labelled lines, and I stream its result into the checks on flags, on the malformed count and on the number of recorded commands. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not build the text at these checks.

I considered putting the state into a SCOPED_TRACE at the top of each test. The trace takes its text at the moment it is constructed, so it would show the mount before any command arrived, which is the wrong moment. Streaming at the check reads the state exactly when the check fails.

The second weakness is in SendAndStep. It waits up to 1000 milliseconds for bytes to reach the mount's side, but it drops the result of WaitReadable. If nothing arrives, Step runs with nothing to read and the helper returns as if all were well. The first sign of trouble is then a later check on a flag, which points at command handling instead of at the line.

I check that result now, and I use EXPECT_TRUE and not ASSERT_TRUE for it. The failure is recorded either way, but with EXPECT_TRUE the helper still calls mount.Step(), so motion is still brought up to the clock as it is today. Skipping the step would make later position checks fail for a second, unrelated reason. The check should be safe in a healthy run, because the wait comes after a successful Send of non-empty text, and the terminal's contract is that WaitReadable is true when a byte is there.

The helper also says nothing useful when the program's end did not open. Today that case shows up as a failed Send with no path and no cause. Checking port.IsOpen() first lets the message carry PortPath() and OpenError(). Both matter: if the pseudo terminal itself could not be made, the path is probably empty and the error text is the only clue. The test that closes and reopens the port sends its first text directly, so it needs the same check in its own block.

One helper serves many sends, and a failure inside it is reported at the helper's own line. A SCOPED_TRACE inside SendAndStep that names the text being sent ties the failure to the call. It lives only as long as the helper runs, so it does not attach itself to later checks in the test.

Byte handling needs care because the garbage cases send control bytes on purpose. SCOPED_TRACE(c.bytes) writes the string as it is, so the first case puts a raw byte with value 1 into the output, where a terminal shows nothing or something odd. Passing the string through ::testing::PrintToString gives an escaped, quoted form, "\x1zz#:Mn#", in which the control byte is visible. The same function prints the deques of commands and malformed pieces, so I need no escaping code of my own.

Take the split-command test, which sends "#:R", then "G##:M", then "n#". Suppose the last piece did not arrive. Under the present lines the helper stays silent, and the test reports that MovingNorth() is false where true was expected. Under the new lines the helper reports that nothing reached the mount, under a trace that reads sending "n#". The failed flag check then shows moving: nowhere, and the commands as { "RG" }, so it is clear that the move was never completed.

Now suppose that in the garbage test the good move at the end of ":Mk##:Mn#" were swallowed. Today the flag check says false, and the count check compares two numbers. With the state shown, the commands line would be {} and the malformed line would list the rejected pieces, so the reader sees at once which bytes took the move with them. The expected values stay as they are: north moving, and a count equal to c.reported.size().

A failure message is read only when something breaks, so nobody notices if it is wrong. For that reason I want a test of Describe itself. Before any input it should say moving: nowhere and malformed: 0 {}. After the stray bytes "\x01zz", a centering rate select, north and east moves and a north stop, it should say moving: east at rate 48. It should also list RC, Mn, Me and Qn in order, and show the one malformed piece in escaped form. I match substrings with ::testing::IsSubstring, which prints both texts on failure, so the test does not depend on the full layout.

I leave the position and offset figures in the description out of that test's expectations. Their printed digits depend on how the mount adds up motion, and EXPECT_NEAR suits those numbers better than a text match. No expected value or tolerance in the present checks changes. The one stricter demand in ordinary use is that text sent through SendAndStep must really arrive.

@@ -27,6 +27,39 @@
     return s;
 }
 
+// The directions the mount is moving in, each after a blank; " nowhere" when no move is on.
+std::string MovesOf(const SimulatedMount& mount) {
+    std::string moves;
+    if (mount.MovingNorth())
+        moves += " north";
+    if (mount.MovingSouth())
+        moves += " south";
+    if (mount.MovingEast())
+        moves += " east";
+    if (mount.MovingWest())
+        moves += " west";
+    if (moves.empty())
+        moves = " nowhere";
+    return moves;
+}
+
+// The mount's state for the message of a failed check. The commands and the malformed pieces
+// tell a command that never came from one that was rejected and from one that was carried out
+// and ended again. Bytes are shown escaped and in quotes, so that control bytes can be read.
+std::string Describe(const SimulatedMount& mount) {
+    const MountPosition position = mount.Position();
+    const MountPosition moved = mount.MovedBy();
+    ::testing::Message out;
+    out << "the mount's state:"
+        << "\n  moving:" << MovesOf(mount) << " at rate " << mount.CurrentRate()
+        << "\n  position: east " << position.east << ", north " << position.north
+        << "\n  moved by: east " << moved.east << ", north " << moved.north
+        << "\n  commands: " << ::testing::PrintToString(mount.Commands())
+        << "\n  malformed: " << mount.MalformedCount() << " "
+        << ::testing::PrintToString(mount.MalformedInput());
+    return out.GetString();
+}
+
 class SimulatedMountTest : public ToolboxTest {
 protected:
     void SetUp() override {
@@ -39,9 +72,16 @@
 
     // Writes text from the program's end and lets the mount take it.
     void SendAndStep(SimulatedMount& mount, ProgramEnd& port, const std::string& text) {
-        ASSERT_TRUE(port.Send(text));
-        // The wait lets the sent bytes reach the mount's side before Step reads.
-        mount.Terminal().WaitReadable(1000);
+        // Names the text in every failure below, which would else point only at this helper.
+        SCOPED_TRACE("sending " + ::testing::PrintToString(text));
+        ASSERT_TRUE(port.IsOpen()) << "the program's end is not open on \"" << mount.PortPath()
+                                   << "\" " << mount.OpenError();
+        ASSERT_TRUE(port.Send(text)) << "the line did not take the whole text";
+        // The wait lets the sent bytes reach the mount's side before Step reads. When none come
+        // the mount is stepped all the same, so that its motion still follows the clock.
+        EXPECT_TRUE(mount.Terminal().WaitReadable(1000))
+            << "nothing reached the mount's side\n"
+            << Describe(mount);
         mount.Step();
     }
 };
@@ -60,10 +100,10 @@
     SendAndStep(mount, port, "#:RC#");  // another rate first: the guide rate must be selected
     SendAndStep(mount, port, "#:RG#");
     SendAndStep(mount, port, "#:Mn#");
-    EXPECT_TRUE(mount.MovingNorth());
+    EXPECT_TRUE(mount.MovingNorth()) << Describe(mount);
     clock().AdvanceTicks(60);
     SendAndStep(mount, port, "#:Qn#");
-    EXPECT_FALSE(mount.MovingNorth());
+    EXPECT_FALSE(mount.MovingNorth()) << Describe(mount);
     // A guide rate of 6 for 60 ticks, that is one second, gives 6.
     EXPECT_NEAR(mount.MovedBy().north, 6.0, 1e-4);
     EXPECT_DOUBLE_EQ(mount.MovedBy().east, 0.0);
@@ -106,14 +146,14 @@
     SendAndStep(mount, port, "#:RG##:Mn##:Me#");
     // The south stop finds no south move, and the north stop leaves east running.
     SendAndStep(mount, port, "#:Qs##:Qn#");
-    EXPECT_FALSE(mount.MovingNorth());
-    EXPECT_TRUE(mount.MovingEast());
+    EXPECT_FALSE(mount.MovingNorth()) << Describe(mount);
+    EXPECT_TRUE(mount.MovingEast()) << Describe(mount);
     SendAndStep(mount, port, "#:Mw#");
     // The bare stop ends the west move and the east move together.
     SendAndStep(mount, port, "#:Q#");
-    EXPECT_FALSE(mount.MovingEast());
-    EXPECT_FALSE(mount.MovingWest());
-    EXPECT_EQ(mount.MalformedCount(), 0);
+    EXPECT_FALSE(mount.MovingEast()) << Describe(mount);
+    EXPECT_FALSE(mount.MovingWest()) << Describe(mount);
+    EXPECT_EQ(mount.MalformedCount(), 0) << Describe(mount);
 }
 
 TEST_F(SimulatedMountTest, TheSelectedRateIsTheRateOfTheMove) {
@@ -132,12 +172,12 @@
     ProgramEnd port(mount.PortPath());
     SendAndStep(mount, port, "#:R");
     SendAndStep(mount, port, "G##:M");
-    EXPECT_FALSE(mount.MovingNorth());
+    EXPECT_FALSE(mount.MovingNorth()) << Describe(mount);
     SendAndStep(mount, port, "n#");
-    EXPECT_TRUE(mount.MovingNorth());
-    EXPECT_EQ(mount.MalformedCount(), 0);
+    EXPECT_TRUE(mount.MovingNorth()) << Describe(mount);
+    EXPECT_EQ(mount.MalformedCount(), 0) << Describe(mount);
     // Recorded commands drop the leading colon and the closing hash.
-    ASSERT_EQ(mount.Commands().size(), 2u);
+    ASSERT_EQ(mount.Commands().size(), 2u) << Describe(mount);
     EXPECT_EQ(mount.Commands()[0], "RG");
     EXPECT_EQ(mount.Commands()[1], "Mn");
 }
@@ -157,13 +197,14 @@
         {":M" + std::string(20, 'n') + ":Mn#", {":M" + std::string(15, 'n'), std::string(5, 'n')}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // Escaped: some cases hold control bytes.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         SimulatedMount mount(StillMount());
         ProgramEnd port(mount.PortPath());
         SendAndStep(mount, port, c.bytes);
         // Every case ends with a good ":Mn#", which must still take effect after the garbage.
-        EXPECT_TRUE(mount.MovingNorth());
-        EXPECT_EQ(mount.MalformedCount(), static_cast<long>(c.reported.size()));
+        EXPECT_TRUE(mount.MovingNorth()) << Describe(mount);
+        EXPECT_EQ(mount.MalformedCount(), static_cast<long>(c.reported.size())) << Describe(mount);
         EXPECT_EQ(std::vector<std::string>(mount.MalformedInput().begin(), mount.MalformedInput().end()),
                   c.reported);
     }
@@ -194,15 +235,39 @@
     SimulatedMount mount(StillMount());
     {
         ProgramEnd port(mount.PortPath());
+        ASSERT_TRUE(port.IsOpen()) << "the program's end is not open on \"" << mount.PortPath()
+                                   << "\" " << mount.OpenError();
         ASSERT_TRUE(port.Send("#:RG##:Mn#"));
     }
     mount.Step();  // the end is closed: the bytes sent before are still read
-    EXPECT_TRUE(mount.MovingNorth());
+    EXPECT_TRUE(mount.MovingNorth()) << Describe(mount);
     mount.Step();  // nothing more, and no trouble reading a closed line
     // A second ProgramEnd on the same path still reaches the mount.
     ProgramEnd again(mount.PortPath());
     SendAndStep(mount, again, "#:Qn#");
-    EXPECT_FALSE(mount.MovingNorth());
+    EXPECT_FALSE(mount.MovingNorth()) << Describe(mount);
+}
+
+// The description is read only when a check fails, so nothing else would notice it going wrong.
+TEST_F(SimulatedMountTest, TheStateShownWithAFailedCheckNamesMovesCommandsAndMalformedBytes) {
+    SimulatedMount mount(StillMount());
+    ProgramEnd port(mount.PortPath());
+    // Nothing sent yet: no move, no command and no malformed piece.
+    const std::string before = Describe(mount);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "moving: nowhere", before);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "commands: {}", before);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "malformed: 0 {}", before);
+
+    // Stray bytes, the centering rate and two moves; then one of the moves is stopped.
+    SendAndStep(mount, port, std::string("\x01zz") + "#:RC##:Mn##:Me#");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "moving: north east at rate 48", Describe(mount));
+    SendAndStep(mount, port, "#:Qn#");
+    const std::string after = Describe(mount);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "moving: east at rate 48", after);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "commands: { \"RC\", \"Mn\", \"Me\", \"Qn\" }", after);
+    // The control byte comes out as an escape, not as itself.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "malformed: 1 { \"\\x1zz\" }", after);
 }
 
 }  // namespace
